The file glue tests leave gaps in which opens create a missing file. Nothing checks that c_sopen_readwrite creates one, or that the shared read_create open does. For a missing file, the shared readwrite open is untested, and a refused shared open is not checked for leaving a stray file. Please cover these cases, including the access the new handles give, so that a regression in creation is caught.

The header gives each open its own creation rule. c_sopen_readwrite reads and writes, creates the file at a second attempt, and denies read and write to others. Among the shared opens, read_create and readwrite_create create a missing file, while read and readwrite do not. In ReadersDenyingNothingShareAFile, the part about missing files checks only two of these four variants: read on missing.dat must give -1, and readwrite_create on made.dat must succeed and leave the file on disk. The read_create open just above runs on r.dat, which another open already holds, so it says nothing about creation.

This matters because the untested rules can break silently. If read_create lost its create step, the open of r.dat would still succeed and the test would still pass. With the new check, read_create on empty.dat would return -1 and the ASSERT_GE would stop the test. Similarly, if the plain readwrite variant started creating files, the present checks on missing.dat would not notice, since they use only read. The new lines expect -1 for readwrite as well, and then check that missing.dat does not exist. That last check also catches an open that fails but leaves an empty file behind.

I give c_sopen_readwrite a test of its own next to the other exclusive opens, because its contract has more to check than creation. The test opens the missing both.dat, finds it with size 0, and checks that a shared read is refused while the handle is held. It then writes "abc", rewinds and asks for 4 bytes, so c_read should return 3 and the buffer should start with "abc". After the close, a second c_sopen_readwrite must find 3 bytes, which separates this open from c_sopen_trunc, whose job is to empty the file. The shared cases stay in the existing test, since the comment and the missing.dat check there already deal with creation. Its comment names only readwrite_create, so it has to be reworded to cover both creating variants.

The read_create handle also deserves an access check, because an open that creates a file could easily be given write access by mistake. On the newly created empty.dat, reading 1 byte should return 0, the end of the file, and writing 1 byte should return -1, just as the read-only handle from c_sopen_or refuses a write. I use ASSERT_GE before working with a handle, so that a failed open does not produce a series of misleading follow-up failures.

Every new handle goes through keep, so it is closed even when a check fails. The test of c_sopen_readwrite also closes its first handle itself, because that open denies read and write and the second open would otherwise be refused. No support code or header has to change, and the existing expectations on missing.dat and made.dat remain as they are.

@@ -63,6 +63,27 @@
   EXPECT_EQ(c_write(h, "x", 1), -1);    // opened for reading only
 }
 
+TEST_F(file_glue_test, SopenReadwriteCreatesAMissingFileAndKeepsAnExistingOne) {
+  // c_sopen_readwrite creates a missing file, empty, and holds it with read and write denied to
+  // others.
+  int32_t h = keep(c_sopen_readwrite("both.dat"));
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "both.dat"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "both.dat"), 0u);
+  EXPECT_EQ(c_sopen_shared("both.dat", shared_open::read), -1);
+  // The one handle takes writes and reads.
+  EXPECT_EQ(c_write(h, "abc", 3), 3);
+  c_rewind(h);
+  char buffer[4] = {};
+  EXPECT_EQ(c_read(h, buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(c_close(h), 0);
+  // Unlike c_sopen_trunc, a second open leaves the contents alone.
+  int32_t again = keep(c_sopen_readwrite("both.dat"));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir / "both.dat"), 3u);
+}
+
 TEST_F(file_glue_test, SopenTruncEmptiesOrCreates) {
   write_file("plot.eps", "old contents");
   // c_sopen_trunc empties an existing file, or creates it when missing.
@@ -111,10 +132,20 @@
   EXPECT_GE(keep(c_sopen_shared("r.dat", shared_open::read)), 0);
   EXPECT_GE(keep(c_sopen_shared("r.dat", shared_open::read_create)), 0);
   EXPECT_GE(keep(c_sopen_shared("r.dat", shared_open::readwrite)), 0);
-  // Without create, a shared open of a missing file fails; with readwrite_create the file is made.
+  // Without create, a shared open of a missing file fails and leaves no file behind; with
+  // readwrite_create or read_create the file is made.
   EXPECT_EQ(c_sopen_shared("missing.dat", shared_open::read), -1);
+  EXPECT_EQ(c_sopen_shared("missing.dat", shared_open::readwrite), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
   EXPECT_GE(keep(c_sopen_shared("made.dat", shared_open::readwrite_create)), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "made.dat"));
+  int32_t reader = keep(c_sopen_shared("empty.dat", shared_open::read_create));
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "empty.dat"));
+  // The created file is empty, and its handle is for reading only.
+  char c = 0;
+  EXPECT_EQ(c_read(reader, &c, 1), 0);
+  EXPECT_EQ(c_write(reader, "x", 1), -1);
 }
 
 TEST_F(file_glue_test, CreatedFilesGetReadWriteModeLessTheUmask) {
